Taking the mouse back after another program has borrowed it goes wrong in two ways. If any send was lost earlier in the session, for instance while the mouse was lent out, `takeDevice` reports that the mouse went away during the first exchange, although that exchange went through. And if the borrower made profile 5 current, the session ignores it and sends its own previous profile instead. Taking the mouse back should fail for lost sends only when the new exchange loses them, and it should follow whichever of profiles 1 to 5 `CurConfig` names, however the session's own number stands.

`openDevice` serves both the first start and every later `takeDevice`, but its check for lost sends only suits the first. It compares `m_link.failedSends()` with 0 after the first exchange. `MouseLink` documents that count as running since the link was made, and the session keeps one link for its whole life. On a fresh link, a count other than 0 can only come from the opening steps. On a link that has been in use, it can come from anything sent earlier.

Lending the mouse makes an earlier loss easy to get. `MouseLink::command` counts a command as failed when there is no command handle, and a released link has none. One command attempted while the mouse is lent out, or one report refused before that, is therefore enough. Suppose the count stands at 2 when the mouse comes back and the new exchange loses nothing. The present condition sees 2 != 0 and returns the message that the mouse went away during the first exchange. Nothing in this check brings the count back to 0, so the next attempt on the same link fails in the same way.

The remedy is to read the count just before `firstExchange` and compare it with the count just after. With the same 2 beforehand, a clean exchange leaves 2, so `wentAway` is false and opening goes on. If the exchange loses one report, the count becomes 3 and the user still gets the message, now for the right reason. On a fresh link with nothing lost so far, the starting value is 0 and the outcome matches what the present check gives.

I take the starting value after `open()` rather than before it, because the message speaks of the first exchange and that is the span to measure. It also keeps the comparison sound if `open()` should ever touch the counter. Resetting the count inside the link would be another route, but that changes what `failedSends()` promises to other callers, who may use it to check a whole sequence of commands. A local difference needs nothing from the link.

The second fault is in how `takeDevice` chooses the profile. It accepts `CurConfig` only from 1 to 4, while `ProfileStore` describes profiles 1 to 5, with section 6 holding the settings last sent. If the session is on profile 2 and the borrower applies profile 5, the value read is 5, the test `current <= 4` fails, and the store stays on 2. The session then loads profile 2 and sends it, undoing what the borrower has just set. With the upper bound at 5, the store moves to 5 and that profile is loaded and sent.

The same read has a quieter mistake. The comment there calls the third argument of `readInt` a default, but it is the number of characters to read, and a missing key reads as 0. The session's own profile number therefore decides how much of the value is kept. On profile 1, a damaged value of 25 is cut to its first digit, passes as 2 and switches the profile. On profile 2 the same text reads as 25 and is ignored. A store number of 0 would read no characters at all, so even a valid value would be dropped.

`readSettings` already reads the same key with a width of 4, so I put that read into one small function, `storedProfileNumber`, and use it in both places. The value 25 then reads as 25 whatever the session's number is, fails the range check and leaves the store alone. A missing key gives 0, which is no profile either, so the current number is still kept, as the old comment intended. At start-up the width and the conversion are the same as today, and a profile number given in the setup still takes precedence.

I leave the range check out of the shared function on purpose. `readSettings` passes the stored value to the store without checking it, and rejecting or replacing odd values at start-up would be a separate decision about a first run or a damaged file. The upper bound comes from `ProfileStore::kSentSection`, because the last real profile is the one just before the record of what was sent. That says why the limit is 5 and avoids another bare number that can drift.

No declaration has to change, since the helpers are local to this file and the signatures stay as they are. The window calls `takeDevice` and keeps its result, so the visible difference for it is a success where a stale loss used to give an error, and the borrower's profile 5 where the old one used to come back. The opening comment should also say that `openDevice` can run several times over one link, because that is the assumption the old check missed.

Tests should pin the two behaviours separately. One should release the mouse, attempt a command so that `failedSends()` rises, and expect `takeDevice` to succeed; a companion should lose a report during the new exchange and still expect the error. Another should write 5 to `CurConfig` while the mouse is lent and expect the store's current number to be 5 afterwards. The values 0, 6 and 25, and a missing key, should each leave the number unchanged, with the case of 25 starting from profile 1, where the present read goes wrong.

@@ -6,6 +6,9 @@
  * current profile. The order matters: the store, library and sender pointers are null until
  * readSettings, and startWorkers reads the model from the link, so it only starts threads after
  * the link has a model.
+ * releaseDevice lends the mouse to another program and takeDevice takes it back over the same
+ * link, so openDevice can run several times in one session: it must not judge an exchange by
+ * sends the link lost before it.
  */
 #include "mouse/app/MouseSession.h"
 
@@ -15,6 +18,29 @@
 #include "platform/ini/SafeFiles.h"
 
 namespace mouse {
+
+namespace {
+
+// The profiles that can be the current one. The section after the last of them is no profile: it
+// records what was last sent to the mouse.
+constexpr int kFirstProfile = 1;
+constexpr int kLastProfile = ProfileStore::kSentSection - 1;
+
+// How many characters of CurConfig are read. The third argument of readInt is this count, not a
+// default: a missing key reads as 0.
+constexpr size_t kCurConfigChars = 4;
+
+// The number config.ini names as the current profile, just as it is stored: it may be 0 or
+// another number that has no profile.
+int storedProfileNumber(const ini::IniDocument& config) {
+    return static_cast<int>(config.readInt("Init", "CurConfig", kCurConfigChars));
+}
+
+bool isProfileNumber(int number) {
+    return number >= kFirstProfile && number <= kLastProfile;
+}
+
+} // namespace
 
 // Both language key tables are built at once so keyTable() only picks one. m_link dereferences the
 // setup's backend and clock, so neither may be null.
@@ -36,9 +62,8 @@
     // The store starts with kNoModel; openDevice gives it the link's model after the first
     // exchange.
     m_store = std::make_unique<ProfileStore>(m_configFile, m_product, kNoModel, m_english);
-    m_store->setCurrentNumber(m_setup.profileNumber != 0
-                                  ? m_setup.profileNumber
-                                  : static_cast<int>(config.readInt("Init", "CurConfig", 4)));
+    m_store->setCurrentNumber(m_setup.profileNumber != 0 ? m_setup.profileNumber
+                                                         : storedProfileNumber(config));
     const std::filesystem::path skins = m_setup.programDir / "skins";
     const std::string textFolder = keys::mouseTextFolderName(m_english);
     m_library = std::make_unique<macros::MouseMacroLibrary>(
@@ -82,7 +107,11 @@
 
 StartResult MouseSession::openDevice() {
     bool found = m_link.open();
+    // The link counts lost sends from the time it was made. Only those this exchange adds say
+    // that the mouse went away now; earlier ones may date from while it was lent out.
+    const uint64_t lostBefore = m_link.failedSends();
     m_levelByte = m_link.firstExchange();
+    const bool wentAway = m_link.failedSends() != lostBefore;
     m_store->setModel(m_link.model());
     // A mouse whose command node this user may not open is as good as absent: nothing sent
     // to it would arrive, and the user must hear why.
@@ -94,7 +123,7 @@
         return {false, m_product.name(m_english) +
                            ": the mouse did not answer the level query (or answered with "
                            "something else); nothing was sent."};
-    if (found && m_link.failedSends() != 0)
+    if (found && wentAway)
         return {false, m_product.name(m_english) +
                            ": the mouse went away during the first exchange."};
     if (found)
@@ -194,11 +223,11 @@
         startWorkers();
     // The borrower may have made another profile the current one (apply --profile N).
     const ini::IniDocument config = ini::IniDocument::load(m_configFile);
-    // The store's number is the default, so a missing CurConfig keeps it, and a value outside 1-4
-    // is ignored.
-    const long current = config.readInt("Init", "CurConfig", m_store->currentNumber());
-    if (current >= 1 && current <= 4)
-        m_store->setCurrentNumber(static_cast<int>(current));
+    // A missing CurConfig reads as 0. Like any other number that has no profile, it leaves the
+    // store's number as it is.
+    const int stored = storedProfileNumber(config);
+    if (isProfileNumber(stored))
+        m_store->setCurrentNumber(stored);
     // Read again even when the number is unchanged, since the borrower may have written new
     // settings into that profile.
     m_store->load(m_store->currentNumber(), ProfileSource::Saved);
